The fast small-scalar multiplication gives a wrong answer for the scalar zero. When k is 0 and t is -1, fast_multiply_small leaves the point as it was and reports a count of 1, although zero times any point is the neutral element. It should produce the neutral point with a count of 0 in that case, so that callers need not screen out zero scalars themselves. Results for nonzero scalars must stay as they are.

The member function small is a double-and-add loop that assumes k has a highest set bit. It copies P into R and sets count to 1 before it looks at any bit, because that first copy stands for bit t. The loop then starts at t - 1 and handles the lower bits. For k = 0 no such top bit exists, yet R and count are initialised as if it did. The comment above fast_multiply_small admits this: it demands t >= 0 and says that t = -1 returns the point unchanged with count 1. That is a plausible-looking wrong result with no sign of failure, so a caller that misses the comment carries on with P where it should have the neutral element.

With k = 0 and t = -1, the present lines set R = P and count = 1. The loop variable starts at -2, so the loop body does not run, and the outcome is the original point with count 1. With an early test for t < 0, the same input calls C.set_neutral(P) and returns 0. In the curve code, set_neutral clears X and Z, puts the field's one into Y and sets the neutral flag, so the result is a properly formed neutral point and not just a raised flag.

I want the test inside small because that is where the false assumption is made. Returning false from fast_multiply_small for a negative t would only hand the problem back to the caller, and false probably already means that the fast form is unavailable. Starting R as neutral and running the loop from bit t would also cover zero, since doubling leaves a neutral point alone and add copies Q into it. However, it would rework the loop and the starting count for the sake of one input, whereas an early return leaves the normal path untouched.

Nonzero scalars do not reach the new branch. For k = 13 and t = 3 the sequence is still 3P, 6P, 13P, and the count is still 3. For k = 1 and t = 0 the loop is still skipped, and the count is still 1, which is correct because one bit is set. The count is described as the number of set bits, so 0 for k = 0 fits that description. The early return happens before R exists, so it leaves no working copy behind. The comment above fast_multiply_small becomes false with this change, so it has to state the new contract: t is -1 for k = 0, and otherwise the index of the highest set bit.

A test should call fast_multiply_small with k = 0 and t = -1 on a point that is not neutral, then check that the neutral flag is set and the count is 0. It should start count at some other value, so that the 0 is seen to be written. Cases for k = 1 and k = 13 should pin counts of 1 and 3, so that the boundary between t = -1 and t = 0 stays fixed. One such test on an a = -3 curve and one on a general curve would be enough, since set_neutral does not depend on the choice of formulas.

@@ -187,9 +187,14 @@
 
     // Double-and-add from the top bit down, where t is the index of k's highest set bit and R = P
     // already accounts for it. For k = 13 (1101), t = 3: 2P + P = 3P, then 6P, then 12P + P = 13P.
-    // The returned count is the number of set bits, here 3.
+    // The returned count is the number of set bits, here 3. t = -1 means k = 0, which has no top
+    // bit for R = P to stand for: P becomes the neutral element and the count is 0.
     int small(jpoint<N>& P, const scalar_bits& k, int t) const
     {
+        if (t < 0) {
+            C.set_neutral(P);
+            return 0;
+        }
         jpoint<N> R = P;
         int count = 1;
         for (int i = t - 1; i >= 0; --i) {
@@ -348,8 +353,8 @@
     return dispatch<multiply_body>(dom, point, k, t, threaded, rounds);
 }
 
-// Needs t >= 0 with bit t the highest set in k: small has no case for k = 0, and t = -1 would
-// return the point unchanged with count 1.
+// t is the index of the highest bit set in k, or -1 for k = 0, which gives the neutral point with
+// count 0.
 bool fast_multiply_small(jacpoint& point, const longnumber& k, int t, const ellipdomain& dom,
                          int& count)
 {
